The stage script tests leave the turns where a loaded game changes its script file or its battle largely unchecked. Stage 62 is never loaded from a saved turn, the reduced turn of a route file is tried only at turn 8, and no saved turn is tried on the checkpoint of a script's last battle. `IsRouteScript` is not compared with the path that is chosen. Please cover these boundaries for stages 25 and 62, along with a saved route whose file is missing, so that an off-by-one error cannot send a player to the wrong battle unnoticed. Keep the existing checks.

A loaded game depends on two decisions that have to agree. `ScriptFilePath` picks the file, and the seek picks the battle in that file where play resumes. Both turn on the saved turn number, and both have an edge at turn 6 for stages 25 and 62. The tests sample each decision, but mostly away from that edge, so a shift of one turn could pass.

The clearest example is the route test. It builds stage 25 at turn 8 with checkpoints 2 and 4 and expects checkpoint 4, because 8 less 5 is 3 and the battle that runs to turn 4 is the first one past it. If the program subtracted 6 instead, the turn would be 2. Checkpoint 2 does not run past turn 2, so the answer would still be 4. The test is named after the number five, yet it cannot tell five from six.

Saved turns 6 and 7 separate the two. Turn 6 counts as turn 1 and has to stop at checkpoint 2, while turn 7 counts as turn 2 and has to stop at checkpoint 4. With a subtraction of 6, turn 6 would become 0, which starts a script at its first token, and turn 7 would become 1 and stop at checkpoint 2. Both cases would then fail, so I want both beside the existing turn 8.

Stage 62 needs the same treatment. The path table says that it is the second half of stage 25 and gives it a route file at turn 6, but the route test builds only stage 25. I turn that test into a small table of stage, turn, route and checkpoint, with one script text written to both the "-1" and "-2" files. Every row still compares the loaded buffer's name with a spelled-out path instead of calling `ScriptFilePath`, so the row for stage 25 at turn 8 keeps exactly the check it has now.

The other side of the edge matters too. At turn 5 both stages should still read their own script, with the turn as saved. I use a script with battles 3 and 6 and expect checkpoint 6. If the turn were reduced too early it would become 0 and the script would wait in its setup state, so the state check and the checkpoint check would both catch it. The route choice left over from the table stays set there, which shows that a chosen route does not matter before turn 6.

The seek has an edge of its own: what happens when the saved turn equals a checkpoint. The present cases pair turn 1 with checkpoint 3, turn 4 with 6 and turn 6 with 0. The last pair already says that a battle running to turn 6 is over at turn 6. Nothing says the same for turn 3, and turns 2 and 5, the last ones before a checkpoint, are also absent. By the same rule turn 2 gives 3, turn 3 gives 6, turn 5 gives 6, and a late turn such as 9 falls to the open-ended battle with 0. These are plain extra cases for the existing loop, whose other checks apply to them unchanged.

The failure case is similarly loose. Today the script with battles 3 and 6 is loaded at turn 7, and the seek is expected to be fatal. Turn 7 is one past the boundary, because turn 6 should already find nothing. I pin turn 5 as the last turn that resumes, with checkpoint 6, and then expect the fatal message at both 6 and 7. The comment that says "past the last checkpoint" also has to change, since the failure begins at the checkpoint itself.

The trace accumulates within a test, which makes that loop easy to get wrong. If turn 6 writes the fatal message, a search after turn 7 would find the old one. I therefore call `StartInput("")` before each of the two turns. It goes through `PlatReloadSettings`, whose header says that it starts the trace file over. The check that no seek has failed comes before the loop, so it covers every successful seek earlier in that test.

For the file choice itself, a few rows in the path table go a long way: stage 62 at turn 5, stage 25 at turn 6 and stage 62 at turn 9 with route 2. The comment on stage numbers states the range 0..999, but the rows beside it show only -1 and 1000, so I add 0 and 999, which should give script000 and script999. The two outside numbers also get a row each at turn 8 with route 2, because a late turn must not give them a path either.

`IsRouteScript` is declared as true when a stage and turn read a route file. That makes it a second statement of the rule in the path table, so I check it in the same loop against whether the expected path contains "script025-". The rows with routes 47 and -1 are useful here: their path is the "-0" file, so the answer must still be true whatever the route number is. A short sweep over the rows of the stage table then checks that no other stage gets a route file, with turns on both sides of 6.

A missing route file is worth loading for real. The path table shows that a damaged route number leads to "script025-0.sct", but it only compares the string. The neighbouring load test shows that a missing stage script traces "fatal Script file load failed." and leaves an empty buffer. I expect the same for stage 25 at turn 9 with routes 47 and -1. The seek probably reports its own failure on that empty script as well, so I check only the load message and the buffer size, and I leave the state out.

I considered calling `SeekTurn` directly on one built script instead of constructing a new one for each case. That would be shorter, but it would skip the step where the constructor combines the file choice with the turn, which is the combination at risk here. `Build` and `Start` already exercise it the way a loaded game does, and building several scripts within one test is something the seek test does already. I also leave `startTurn` alone, because its declaration does not settle whether it keeps the saved turn or the reduced one.

The seek failure message now serves several checks, so I give it one named constant; a typing slip in an `EXPECT_FALSE` on the trace would otherwise pass silently. The sample script test gains one check that each stage loaded the file named for it, which ties the file choice to the scripts that play through. No existing expectation becomes weaker, and the program itself needs no change, because each new value follows from the rules that the present cases and declarations already state.

@@ -11,6 +11,18 @@
 
 using scripttest::ScriptTest;
 
+// The trace of a seek that finds no battle for the loaded turn.
+constexpr char kSeekFailed[] = "fatal script Reading ERROR!!!";
+
+TEST(ScriptFilePath, RouteFilesServeTwoStagesFromTurnSix) {
+    for (int32_t stage = 0; stage < STAGE_DEF_ROWS; ++stage) {
+        const bool routeStage = stage == 25 || stage == 62;
+        for (int32_t turn : {0, 1, 5, 6, 7, 30}) {
+            EXPECT_EQ(IsRouteScript(stage, turn), routeStage && turn >= 6) << stage << " turn " << turn;
+        }
+    }
+}
+
 TEST(ScriptFilePath, NamesTheStageOrItsRouteFile) {
     struct Case {
         int32_t stage, turn, route;
@@ -21,6 +33,9 @@
         {62, 0, 0, ".\\Tavrenix\\Script\\script062.sct"},
         {100, 0, 0, ".\\Tavrenix\\Script\\script100.sct"},
         {25, 5, 2, ".\\Tavrenix\\Script\\script025.sct"},    // route files from turn 6 only
+        {62, 5, 1, ".\\Tavrenix\\Script\\script062.sct"},
+        {25, 6, 1, ".\\Tavrenix\\Script\\script025-1.sct"},
+        {62, 9, 2, ".\\Tavrenix\\Script\\script025-2.sct"},
         {25, 8, 2, ".\\Tavrenix\\Script\\script025-2.sct"},
         {62, 6, 1, ".\\Tavrenix\\Script\\script025-1.sct"},  // stage 62 is stage 25's second half
         {26, 8, 2, ".\\Tavrenix\\Script\\script026.sct"},
@@ -30,22 +45,47 @@
         // No stage number outside 0..999 can turn into another path.
         {-1, 0, 0, ""},
         {1000, 0, 0, ""},
+        {-1, 8, 2, ""},
+        {1000, 8, 2, ""},
+        // The ends of that range have names.
+        {0, 0, 0, ".\\Tavrenix\\Script\\script000.sct"},
+        {999, 0, 0, ".\\Tavrenix\\Script\\script999.sct"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScriptFilePath(c.stage, c.turn, c.route), c.path) << c.stage << " turn " << c.turn;
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " turn " << c.turn << " route " << c.route);
+        EXPECT_EQ(ScriptFilePath(c.stage, c.turn, c.route), c.path);
+        const bool routeFile = std::string(c.path).find("script025-") != std::string::npos;
+        EXPECT_EQ(IsRouteScript(c.stage, c.turn), routeFile);
     }
 }
 
 TEST_F(ScriptTest, LoadedRouteGameSeeksWithItsTurnLessFive) {
     // Checkpoints 2 and 4: the saved turn 8 counts as turn 3 of the route file, so the seek
-    // stops at the battle that runs to turn 4.
-    WriteScript("script025-2.sct", "load_map 1\npre_battle\nbattle 2\nsay 0 2 0 0 \"a#\"\nbattle 4\nend\n");
-    gRouteChoice = 2;
-    StageScript& script = Build(25, 8);
-    EXPECT_EQ(script.buffer->name, ".\\Tavrenix\\Script\\script025-2.sct");
-    EXPECT_EQ(script.state, SCRIPT_BATTLE);
-    EXPECT_EQ(script.checkpointTurn, 4);
-    EXPECT_FALSE(TraceHas("fatal script Reading ERROR!!!"));
+    // stops at the battle that runs to turn 4; turn 6 counts as 1 and stops at the first.
+    const std::string text = "load_map 1\npre_battle\nbattle 2\nsay 0 2 0 0 \"a#\"\nbattle 4\nend\n";
+    WriteScript("script025-1.sct", text);
+    WriteScript("script025-2.sct", text);
+    struct Case {
+        int32_t stage, turn, route, checkpoint;
+    };
+    const Case cases[] = {{25, 6, 1, 2}, {25, 7, 2, 4}, {25, 8, 2, 4}, {62, 6, 2, 2}, {62, 8, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " turn " << c.turn);
+        gRouteChoice = c.route;
+        StageScript& script = Build(c.stage, c.turn);
+        EXPECT_EQ(script.buffer->name, ".\\Tavrenix\\Script\\script025-" + std::to_string(c.route) + ".sct");
+        EXPECT_EQ(script.state, SCRIPT_BATTLE);
+        EXPECT_EQ(script.checkpointTurn, c.checkpoint);
+    }
+    // Turn 5 still reads the stage's own script, with the turn as saved.
+    for (int32_t stage : {25, 62}) {
+        SCOPED_TRACE(stage);
+        StageScript& script = Start("load_map 1\nbattle 3\nbattle 6\nend\n", stage, 5);
+        EXPECT_EQ(script.buffer->name, ".\\Tavrenix\\Script\\" + ScriptFileName(stage));
+        EXPECT_EQ(script.state, SCRIPT_BATTLE);
+        EXPECT_EQ(script.checkpointTurn, 6);
+    }
+    EXPECT_FALSE(TraceHas(kSeekFailed));
 }
 
 TEST_F(ScriptTest, SeekStopsAtTheBattleOfTheTurn) {
@@ -55,7 +95,8 @@
         int32_t turn;
         int32_t checkpoint;
     };
-    for (const Case c : {Case{1, 3}, Case{4, 6}, Case{6, 0}}) {
+    // A battle that runs to turn N is over at turn N: the seek goes on to the next one.
+    for (const Case c : {Case{1, 3}, Case{2, 3}, Case{3, 6}, Case{4, 6}, Case{5, 6}, Case{6, 0}, Case{9, 0}}) {
         SCOPED_TRACE(c.turn);
         StageScript& script = Start(text, 1, c.turn);
         EXPECT_EQ(script.state, SCRIPT_BATTLE);
@@ -69,9 +110,17 @@
     StageScript& fresh = Start(text, 1, 0);
     EXPECT_EQ(fresh.state, SCRIPT_SETUP);
     EXPECT_EQ(fresh.buffer->pos, 0u);
-    // Past the last checkpoint there is no battle to resume: fatal.
-    Start("battle 3\nbattle 6\nend\n", 1, 7);
-    EXPECT_TRUE(TraceHas("fatal script Reading ERROR!!!"));
+    // The turn before the last checkpoint still has a battle to resume.
+    const std::string closed = "battle 3\nbattle 6\nend\n";
+    EXPECT_EQ(Start(closed, 1, 5).checkpointTurn, 6);
+    EXPECT_FALSE(TraceHas(kSeekFailed));
+    // From the last checkpoint on there is none: fatal.
+    for (int32_t turn : {6, 7}) {
+        SCOPED_TRACE(turn);
+        StartInput("");  // a trace of its own for each turn
+        Start(closed, 1, turn);
+        EXPECT_TRUE(TraceHas(kSeekFailed));
+    }
 }
 
 TEST_F(ScriptTest, LoadKeepsOnlyTheBytesTheFileHolds) {
@@ -100,6 +149,18 @@
     Frames(2);  // the program ends after this frame; until then the empty script waits
 }
 
+// A saved route that is no digit names the "-0" file, which does not exist.
+TEST_F(ScriptTest, LoadedGameWithoutItsRouteFileIsFatal) {
+    for (int32_t route : {47, -1}) {
+        SCOPED_TRACE(route);
+        StartInput("");
+        gRouteChoice = route;
+        Build(25, 9);
+        EXPECT_TRUE(TraceHas("fatal Script file load failed."));
+        EXPECT_EQ(gStageScript->buffer->size, 0u);
+    }
+}
+
 // Each sample stage's script sets its stage up without a diagnostic and reaches its battle.
 TEST_F(ScriptTest, SampleScriptsPlayIntoTheirBattles) {
     ASSERT_TRUE(WriteSampleScripts(tree_->path()));
@@ -107,6 +168,7 @@
         SCOPED_TRACE(stage);
         StartInput("");
         StageScript& script = Build(stage);
+        EXPECT_EQ(script.buffer->name, ScriptFilePath(stage, 0, 0));
         for (int i = 0; i < 600 && script.state != SCRIPT_BATTLE; ++i) Frame(16, i % 4 == 3);
         EXPECT_EQ(script.state, SCRIPT_BATTLE);
         EXPECT_NE(gPartyUnitGroup->units.head->next, gPartyUnitGroup->units.head);
